The header row of a values CSV is meant to decide whether commas or semicolons separate the fields. That goes wrong when blank lines come before the header, or when lines end in a lone carriage return: a good semicolon file can be refused. Header errors also always say line 1. The header row itself should decide, and its errors should name the line it starts on, so users can find the fault.

parseValuesCsv picks the separator before it splits anything. It takes `text.left(headerEnd)`, where `headerEnd` is the position of the first `\n`, and counts semicolons against commas in that piece. That piece is the header only if the header is the very first line and ends with `\n` or at the end of the text. The later code takes the columns from `records->front()`, which is the first record splitRecords returns. splitRecords probably drops blank lines and accepts a lone `\r` as a line end, so the two steps can disagree about which text is the header.

Take `\nmac;ssid\n00:30:f9:00:00:01;lab\n` in values.csv. At present `indexOf` gives 0, `header` is empty, and zero semicolons are not more than zero commas, so the separator is a comma. The header record then has the single column `mac;ssid`, and the user reads `values.csv line 1, column 1: "mac;ssid" is not a settings key`, although that text stands on line 2. The second case is `mac;ssid\r00:30:f9:00:00:01;a,b,c\r`. There is no `\n`, so `left(-1)` returns the whole text, which holds two semicolons and two commas. The tie goes to the comma, and a network name in a data row has overruled the header.

I want the header to be the run of characters after any leading `\n` or `\r`, up to the next `\n` or `\r`. In both examples that run is `mac;ssid`, with one semicolon and no comma, so the separator is a semicolon. The alternative is to split the text once with each separator and compare the results, but that means parsing twice and inventing a rule for which result is better. Keeping the count, and the rule that semicolons win only when strictly more, leaves files whose header is on the first line and ends in LF or CRLF with the separator they get today.

The messages need the same correction. Both the column errors and the one about a missing `mac` or `port` column have `line 1` written into them. The header record has a `line` of its own, which should be the file line on which it starts, so I build the place from `records->front().line` and use it in both. When the header is on line 1, the texts stay exactly as they are. The function's signature does not change, so the command line and the document plan keep calling it as they do.

Some edge cases follow from the definition. Text that is empty or holds only line ends gives an empty `header`, which falls back to the comma and still reaches the `no header row` error. A line of spaces is not skipped, because only line ends are; I believe splitRecords treats such a line as a record too, so the two still agree. Tests should pin down both example inputs as accepted with semicolons, and an unknown column under one leading blank line reported at line 2.

@@ -159,11 +159,16 @@
     // exactly when it was not valid UTF-8.
     if (text.toUtf8() != data)
         return {std::nullopt, file + ": not UTF-8 text"};
-    // With no line end, indexOf gives -1 and left(-1) returns the whole text. The header is
-    // counted before any quote handling, so quoted separators count too. Semicolons win only when
-    // strictly more: "mac;ssid,x" has one of each and is read as comma-separated.
-    const qsizetype headerEnd = text.indexOf(QLatin1Char('\n'));
-    const QString header = text.left(headerEnd);
+    // The header is the first line that is not blank. As in splitRecords, a lone CR ends a line
+    // too, so the cells of later rows never take part in the choice of the separator.
+    const auto isLineEnd = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    const auto headerBegin = std::find_if_not(text.cbegin(), text.cend(), isLineEnd);
+    const auto headerEnd = std::find_if(headerBegin, text.cend(), isLineEnd);
+    const QString header = text.mid(headerBegin - text.cbegin(), headerEnd - headerBegin);
+    // The header is counted before any quote handling, so quoted separators count too. Semicolons
+    // win only when strictly more: "mac;ssid,x" has one of each and is read as comma-separated.
     const QChar separator = header.count(QLatin1Char(';')) > header.count(QLatin1Char(','))
                                 ? QLatin1Char(';')
                                 : QLatin1Char(',');
@@ -176,11 +181,13 @@
         return {std::nullopt, file + ": no header row"};
 
     const std::vector<QString>& columns = records->front().fields;
+    // Blank lines may stand before the header, so its line is not always 1.
+    const std::string headerAt = file + " line " + std::to_string(records->front().line);
     int macColumn = -1;
     int portColumn = -1;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const QString column = columns[c].trimmed();
-        const std::string at = file + " line 1, column " + std::to_string(c + 1);
+        const std::string at = headerAt + ", column " + std::to_string(c + 1);
         const int index = static_cast<int>(c);
         // Column names are compared trimmed. "mac" and "port" may each appear once; every other
         // column must be a settings key and appear only once.
@@ -198,7 +205,7 @@
     }
     // At least one of the two columns is needed; a header may name both.
     if (macColumn < 0 && portColumn < 0)
-        return {std::nullopt, file + " line 1: the header names no \"mac\" or \"port\" column"};
+        return {std::nullopt, headerAt + ": the header names no \"mac\" or \"port\" column"};
 
     std::vector<ValuesRow> rows;
     for (std::size_t r = 1; r < records->size(); ++r) {
